The recorder tests look at the recorded WAV files mostly through their headers: channels, frame count, sample width and encoding. For 16-bit and 32-bit audio, a file with the right header but silent, reordered or mixed-up samples passes. Make the tests verify that recordings hold the samples that went in, for microphone and loopback audio, across several blocks, and for planar input, which must come out interleaved without its padding. Also cover a snapshot stage's recording period: blocks before the start or after the stop stay out, and a second start moves recording to the new file.

The purpose of these recordings is to let someone listen to what a stage saw, so the samples are what matters. The integer checks at the end of the microphone test ask soxi for the channel count, the frame count, the sample width and the encoding. All four answers come from the WAV header, and none of them depends on the data that follows it.

The consequence is easy to see with the stereo block of 160 frames in 16 bits. It has 640 bytes of samples. If the recorder stored 640 zero bytes, soxi would still answer 2 channels, 160 samples and 16 bits, and the test would pass. With a comparison of the stored bytes, the expected data begins 0, 1, 2, 3 and ends at 127, so a silent file fails at its second byte.

The float test is a little stronger, because the stat effect of sox reports a maximum amplitude of 0.250000. That is still only a peak: one correct sample in 480 frames satisfies it, as long as no other sample is louder. Since a float block is constant at 0.25, three blocks of 160 frames must equal one block of 480 frames, and I can compare against exactly that.

The Block helper already writes a byte counter, which is recognisable data, but the integer checks never use it. Its counter always starts at 0, so blocks of the same format and size are identical. With identical blocks, even a byte comparison could not detect that two of them were swapped or that one was written twice in place of another.

I therefore give Block an optional starting value for the counter, with a default of 0, so that existing calls produce the same bytes as before. If a block starts where the previous one ended, a run of interleaved integer blocks holds the same bytes as one long block. The expectation for several writes then becomes a single Block call and needs no code to join buffers.

For reading the files I use ReadFileBytes and drop the first WavWriter::kHeaderSize bytes. The writer documents the usual 44-byte header, and the sample data follows it. Another option is to let sox convert the file to raw samples, but sox may rescale or dither when formats differ, and a failure would then be harder to attribute. The header itself stays under the eye of soxi, so the two kinds of check complement each other.

A file shorter than its header has to be handled before the erase, otherwise the iterator arithmetic runs past the end. In that case the helper adds a test failure with the path and the size, and returns an empty vector. A file that cannot be read also gets an explicit failure, so the reason is stated and does not have to be guessed from an empty comparison.

For the expected side I use AudioBufferToBytes, which gives frame count times frame size bytes for an interleaved buffer. For planar buffers it gives one channel after the other, which is not the order of a WAV file. The planar test therefore builds its expectation by hand, frame by frame. Doing so also avoids ToInterleaved, which the writer probably uses itself and which would then hide its own mistakes.

The case with several blocks needs carefully chosen sizes, because the counter wraps at 256. With 160 stereo frames of 16 bits the block is 640 bytes, so the third block would start at 1280, which wraps to 0 just like the first. With 100 frames the block is 400 bytes, and the three blocks start at 0, 144 and 32. Any change of order therefore alters the data.

The same test puts microphone and loopback audio into one context. Stereo 16-bit frames and mono 32-bit frames are both 4 bytes long, so equal counters would give both files the same data. I start the loopback counter at 7, which keeps the two streams apart. A recorder that sent one stream's samples to the other file would fail the comparison.

Planar input depends on an alignment detail. One hundred 16-bit samples take 200 bytes, and the channel stride is rounded up to 224, so each channel ends with 24 bytes of padding. Block fills the padding with the counter as well, which makes it noticeable if it leaks. The file must begin 0, 1, 224, 225, 2, 3, 226, 227. Data stored one channel after the other would begin 0, 1, 2, 3 and fail.

The snapshot test checks which stages create a file, but not what the file holds. I add a comparison for the eraser stage, which records in both cases of the table. The microphone stage stays on its existence check there, because in the second case it has no file to read.

The limits of a recording need a test of their own. I process four blocks whose counters start at 0, 1, 2 and 3: one before recording starts, one after the first StartRecording, one after a second StartRecording with another base name, and one after StopRecording. The interface says that a new start replaces any earlier recorder, so the first file must hold only block 1 and the second only block 2. An extra block in either file makes it longer, and a misplaced block changes its first byte.

I keep the soxi and sox checks in place and add the sample rate for the microphone file and the channel count for the loopback file, since a wrong value in either would make correct samples play back wrongly. One nearby subject I leave alone is a change of format in the middle of a recording, which concerns the writer's refusal of such buffers and belongs with its own tests.

@@ -1,16 +1,20 @@
-// The recorder and snapshot recording, checked on the files with soxi and sox.
+// The recorder and snapshot recording, checked on the files with soxi and sox, and byte for byte
+// against the blocks that went in.
 #include "speech/audio/processor/audio_recorder.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
 #include "speech/audio/base/testing/audio_test_tools.h"
 #include "speech/audio/base/testing/require_tools.h"
+#include "speech/audio/base/wav_writer.h"
 #include "speech/audio/processor/power_evaluator.h"
 #include "speech/audio/processor/processor_context.h"
 
@@ -18,6 +22,7 @@
 namespace audio {
 namespace {
 
+using test::ReadFileBytes;
 using test::RunTool;
 using test::ScopedTestDir;
 
@@ -26,12 +31,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Fills the buffer with a byte counter that wraps at 256. Read as floats those bytes would be
+// Fills the buffer with a byte counter that starts at |first_byte| and wraps at 256. Interleaved
+// integer blocks that each start where the last one ended hold the same bytes as one long block.
+// Read as floats those bytes would be
 // arbitrary values, so interleaved float blocks are overwritten with 0.25, a peak that sox can
 // report exactly.
-std::unique_ptr<AudioBuffer> Block(SampleFormat format, int channels, int frames) {
+std::unique_ptr<AudioBuffer> Block(SampleFormat format, int channels, int frames,
+                                   int first_byte = 0) {
   auto buffer = AudioBuffer::Create(BufferFormat(format, channels, 16000), frames, 0);
-  for (int i = 0; i < buffer->data_size(); ++i) buffer->data()[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < buffer->data_size(); ++i) {
+    buffer->data()[i] = static_cast<uint8_t>(first_byte + i);
+  }
   if (format == SampleFormat::InterleavedFloat32) {
     for (int i = 0; i < frames * channels; ++i) buffer->channel<float>(0)[i] = 0.25f;
   }
@@ -43,6 +53,24 @@
   const auto result = RunTool({"soxi", option, path}, 30);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   return result.output;
+}
+
+// Everything after the header of the WAV file at |path|.
+std::vector<uint8_t> RecordedBytes(const std::string& path) {
+  const size_t header_size = WavWriter::kHeaderSize;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+  if (bytes.size() < header_size) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return {};
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + header_size);
+  return bytes;
+}
+
+// The samples of an interleaved block, in the order a WAV file stores them.
+std::vector<uint8_t> SampleBytes(const AudioBuffer& buffer) {
+  return *AudioBufferToBytes(&buffer);
 }
 
 class AudioRecorderTest : public ::testing::Test {
@@ -77,8 +105,14 @@
   EXPECT_EQ(Soxi("-c", base + "-mics-audio.wav"), "2\n");
   EXPECT_EQ(Soxi("-s", base + "-mics-audio.wav"), "160\n");
   EXPECT_EQ(Soxi("-b", base + "-mics-audio.wav"), "16\n");
+  EXPECT_EQ(Soxi("-r", base + "-mics-audio.wav"), "16000\n");
+  EXPECT_EQ(RecordedBytes(base + "-mics-audio.wav"),
+            SampleBytes(*Block(SampleFormat::InterleavedInt16, 2, 160)));
+  EXPECT_EQ(Soxi("-c", base + "-mics-loopback.wav"), "1\n");
   EXPECT_EQ(Soxi("-b", base + "-mics-loopback.wav"), "32\n");
   EXPECT_EQ(Soxi("-e", base + "-mics-loopback.wav"), "Signed Integer PCM\n");
+  EXPECT_EQ(RecordedBytes(base + "-mics-loopback.wav"),
+            SampleBytes(*Block(SampleFormat::InterleavedInt32, 1, 160)));
 }
 
 TEST_F(AudioRecorderTest, FloatBuffersGiveFloatFileAndRestartTruncates) {
@@ -96,6 +130,7 @@
   }
   EXPECT_EQ(Soxi("-e", path), "Floating Point PCM\n");
   EXPECT_EQ(Soxi("-s", path), "480\n");
+  EXPECT_EQ(RecordedBytes(path), SampleBytes(*Block(SampleFormat::InterleavedFloat32, 1, 480)));
   // The "-n" output discards the audio, and the stat effect prints its report on stderr, hence the
   // search in errors.
   const auto stat = RunTool({"sox", path, "-n", "stat"}, 30);
@@ -112,6 +147,48 @@
   EXPECT_EQ(Soxi("-s", path), "160\n");
 }
 
+TEST_F(AudioRecorderTest, BlocksFollowOneAnotherInBothFiles) {
+  const std::string base = dir_.Append("rec");
+  // Frames are 4 bytes in both formats. Blocks of 400 bytes start at different counter values, and
+  // the loopback counter is shifted, so neither a changed order nor swapped files can pass.
+  constexpr int kFrames = 100;
+  constexpr int kBlockBytes = 400;
+  constexpr int kLoopStart = 7;
+  PipelineSharedState state(false);
+  {
+    AudioRecorder recorder(base, "mics");
+    for (int i = 0; i < 3; ++i) {
+      const int offset = i * kBlockBytes;
+      ProcessorContext both(Block(SampleFormat::InterleavedInt16, 2, kFrames, offset), &state);
+      both.reference = Block(SampleFormat::InterleavedInt32, 1, kFrames, kLoopStart + offset);
+      recorder.Write(&both);
+    }
+  }
+  EXPECT_EQ(RecordedBytes(base + "-mics-audio.wav"),
+            SampleBytes(*Block(SampleFormat::InterleavedInt16, 2, 3 * kFrames)));
+  EXPECT_EQ(RecordedBytes(base + "-mics-loopback.wav"),
+            SampleBytes(*Block(SampleFormat::InterleavedInt32, 1, 3 * kFrames, kLoopStart)));
+}
+
+TEST_F(AudioRecorderTest, PlanarBlockIsStoredInterleavedWithoutPadding) {
+  // 100 samples fill 200 bytes of each channel's 224-byte stride; the rest is padding.
+  PipelineSharedState state(false);
+  ProcessorContext mic(Block(SampleFormat::PlanarInt16, 2, 100), &state);
+  {
+    AudioRecorder recorder(dir_.Append("rec"), "mics");
+    recorder.Write(&mic);
+  }
+  std::vector<uint8_t> expected;
+  for (int frame = 0; frame < 100; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto* sample =
+          reinterpret_cast<const uint8_t*>(mic.input->channel<int16_t>(channel) + frame);
+      expected.insert(expected.end(), sample, sample + sizeof(int16_t));
+    }
+  }
+  EXPECT_EQ(RecordedBytes(dir_.Append("rec-mics-audio.wav")), expected);
+}
+
 TEST_F(AudioRecorderTest, MissingDirectoryLogsWriterErrorWithoutCrash) {
   base::test::ScopedLogCapture logs;
   const std::string base = dir_.Append("missing/rec");
@@ -127,6 +204,28 @@
   EXPECT_TRUE(logs.Contains("Starting a new recording at " + base + "-alsa-audio.wav"));
   EXPECT_TRUE(logs.Contains("Failed to open file " + base + "-alsa-audio.wav"));
   EXPECT_FALSE(Exists(base + "-alsa-audio.wav"));
+}
+
+TEST_F(AudioRecorderTest, SnapshotRecordsOnlyBetweenStartAndStop) {
+  PipelineSharedState state(false);
+  ProcessorContextSnapshot mics("mics", "");
+  // The counter start tells the blocks apart.
+  const auto process = [&](int first_byte) {
+    ProcessorContext block(Block(SampleFormat::InterleavedInt16, 1, 160, first_byte), &state);
+    mics.Process(&block);
+  };
+  process(0);
+  mics.StartRecording(dir_.Append("first"), {});
+  process(1);
+  // A second start closes the first file and goes on in the new one.
+  mics.StartRecording(dir_.Append("second"), {});
+  process(2);
+  mics.StopRecording();
+  process(3);
+  EXPECT_EQ(RecordedBytes(dir_.Append("first-mics-audio.wav")),
+            SampleBytes(*Block(SampleFormat::InterleavedInt16, 1, 160, 1)));
+  EXPECT_EQ(RecordedBytes(dir_.Append("second-mics-audio.wav")),
+            SampleBytes(*Block(SampleFormat::InterleavedInt16, 1, 160, 2)));
 }
 
 // An empty set of names is expected to let both stages record, while {"eraser"} leaves the "mics"
@@ -158,6 +257,9 @@
     eraser.StopRecording();
     EXPECT_EQ(Exists(base + "-mics-audio.wav"), c.mics_records);
     EXPECT_EQ(Exists(base + "-eraser-audio.wav"), c.eraser_records);
+    // The eraser stage records in both cases, after the block has passed the "mics" stage.
+    EXPECT_EQ(RecordedBytes(base + "-eraser-audio.wav"),
+              SampleBytes(*Block(SampleFormat::InterleavedInt16, 1, 160)));
     // Recording alone must not add power values to the shared state.
     EXPECT_TRUE(state.powers.empty());
   }
